The shared scene builders assume that each is called only once. A second call in the same scene builds everything again: another sound controller with its music, another camera tagged "MainCamera" with its own listener, another video offer on the same canvas, another modal component on the same panel, and another sea. Calling one again should leave a single piece. For sound, the latest music choice should count. For the camera, the latest position and target should apply. A video offer, modal or sea that is already there should stay as it is. First calls must give what they give today.

Every function here builds unconditionally. `addSound` starts with `engine.createObject("AudioController")`, `addCamera` starts with a fresh "Main Camera" object, `addVideoPanel` goes straight to `ui.fullPanel`, `modal` calls `addComponent<engine::Modal>()`, and `addWater` creates a new "Water" object. None of them looks at what the scene already holds. The comment on `modal` admits the consequence, because it tells the caller to pass a panel only once. The other functions carry the same restriction without saying so.

The duplicates are not harmless. `AudioController` is documented as one per scene, so a second one breaks the assumption behind `Instance()`. Two objects tagged "MainCamera" make any lookup by that tag depend on creation order, and each of them brings an `AudioListener`. Two `Modal` components on one panel are subtler: a back action added through one returned pointer is unknown to the other component, so the back key may reach a modal that has no action at all.

The scene builders call the scene-wide functions once per scene today, so what I add must not disturb a first call. I therefore want each function to look for its own piece and to run the existing construction code when it finds none. A static flag or a remembered pointer would be the wrong tool, because the file keeps no state and the objects belong to the engine's scene. The engine already answers the question through `findObjectOfType`, `findObjectsOfType`, `getComponent` and `getComponentInChildren`, so I can ask the scene itself.

For sound, I search for an `AudioController` and accept it only when its `BackGroundMusic` is set. A bare controller that some other code has added does not count as the piece this function builds, so in that case the full construction still runs, as it does now. When the complete controller is there, the only input left to honour is `music`, and I write it to `playOnEnable`. Take `addSound(engine, false)` followed by `addSound(engine, true)`. At present this gives two "AudioController" objects, each with its own "Music" child. With the change it gives one controller whose music source has `playOnEnable` true. That flag acts when the source is enabled, so a repeated call does not start or stop music on a source that is already enabled.

The camera needs a narrower search than "any camera", since a scene could have a second one for another purpose. I go through the `engine::Camera` components and accept only one whose object carries the "MainCamera" tag. I prefer this to `findWithTag`, because it guarantees that the object really has a camera, and because `findObjectsOfType` skips whatever is queued for destruction. The listener is then added only if the object lacks one, so a main camera made by other means still ends up with it.

Position and target are applied on every call, whether the camera is new or found. After `addCamera(engine, {0, 30, -60}, {0, 0, 40})` and then `addCamera(engine, {0, 12, -25}, {0, 0, 0})`, the present code leaves two tagged cameras, one at each position. The new code leaves one camera at `{0, 12, -25}` looking at the origin, and both calls return the same object. `setPosition` still comes before `lookAt`, which the comment there requires.

The video offer belongs to a canvas, so the canvas is the right scope for the search, and two different canvases may each keep their own offer. The search has to pass `true` for inactive objects, because the panel is hidden between offers and the default search would miss it. If the offer happens to be open when the function is called again, I return its handler untouched. Hiding it at that point would close an offer that the player is looking at. `modal` gets the same treatment on a single object: it returns the `Modal` already there, so back actions from several callers gather in one event.

For the sea, the mesh kind alone is not enough. `MeshKind::Water` with zero `size.x` and `size.z` reaches to the horizon, while a Water mesh with a real size is a bounded patch. Only the former makes a second sea redundant, so the check tests both sizes along with the kind. Comparing the floats with zero exactly is fine here, because `addWater` stores literal zeros. An existing sea keeps its colour.

One assumption about the engine still has to be checked. The scene-wide searches rely on the previous scene's objects being gone before the next builder runs, and on components being findable while a build is still in progress. The first is probably so, since unloading takes no scene argument. The second is probably so too, because the engine keeps its lists of components by class as they are added. These searches also consider only active objects, so a main camera that someone has switched off would not be reused.

A test should call each function twice in one engine and count the results: one `AudioController`, one object tagged "MainCamera" with one listener, one `WatchVideoAdHandler` under the canvas, one `Modal` on the panel and one Water mesh. It should also pin the second camera pose, the second `music` value, and equal pointers from the functions that return one. Two further cases are worth having: two canvases that each get their own offer, and a sized Water patch that does not stop `addWater`. The comments that describe building on every call change with the behaviour.

@@ -2,7 +2,8 @@
  * Builds the pieces the scene builders share: sound, camera, video offer, modal panels and sea.
  * Each function creates its scene objects, adds their components and links them through the
  * components' public fields, and most hand back a pointer for the caller to wire further. No state
- * is kept here; the objects belong to the engine's scene.
+ * is kept here; the objects belong to the engine's scene, and a function called again finds its
+ * piece there instead of building a second one.
  */
 #include "scenes/common.h"
 
@@ -17,10 +18,37 @@
 
 namespace scenes {
 
+namespace {
+
+// The object of the scene's main camera, or nullptr while there is none. Other cameras, without
+// the tag, do not count.
+engine::SceneObject* findMainCamera(const engine::Engine& engine) {
+  for (engine::Camera* camera : engine.findObjectsOfType<engine::Camera>())
+    if (camera->object().compareTag("MainCamera")) return &camera->object();
+  return nullptr;
+}
+
+// Whether the scene has a sea to the horizon. A Water mesh with a size of its own is only a patch.
+bool hasOpenSea(const engine::Engine& engine) {
+  for (const engine::MeshRenderer* r : engine.findObjectsOfType<engine::MeshRenderer>())
+    if (r->mesh == engine::MeshKind::Water && r->size.x == 0 && r->size.z == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // Both sources hang under the controller's object, which reaches them through its two fields. They
 // are created whatever `music` says; the flag just decides whether the music starts when its
 // source is enabled.
 void addSound(engine::Engine& engine, bool music) {
+  // One controller to a scene: a repeated call only changes its mind about the music. A controller
+  // without a music source was not built here and does not count.
+  if (auto* present = engine.findObjectOfType<Orvik::AudioController>();
+      present && present->BackGroundMusic) {
+    present->BackGroundMusic->playOnEnable = music;
+    return;
+  }
+
   engine::SceneObject* holder = engine.createObject("AudioController");
   auto* controller = holder->addComponent<Orvik::AudioController>();
 
@@ -40,10 +68,14 @@
 
 engine::SceneObject* addCamera(engine::Engine& engine, engine::Vector3 position,
                                engine::Vector3 target) {
-  engine::SceneObject* o = engine.createObject("Main Camera");
-  o->setTag("MainCamera");
-  o->addComponent<engine::Camera>();
-  o->addComponent<engine::AudioListener>();
+  // A main camera that is already there is moved to the new view rather than joined by another.
+  engine::SceneObject* o = findMainCamera(engine);
+  if (!o) {
+    o = engine.createObject("Main Camera");
+    o->setTag("MainCamera");
+    o->addComponent<engine::Camera>();
+  }
+  if (!o->getComponent<engine::AudioListener>()) o->addComponent<engine::AudioListener>();
   o->transform().setPosition(position);
   // Must follow setPosition, since the direction to the target depends on where the camera stands.
   o->transform().lookAt(target);
@@ -51,6 +83,11 @@
 }
 
 Orvik::WatchVideoAdHandler* addVideoPanel(UiKit& ui, engine::SceneObject* canvas) {
+  // One offer to a canvas. The search includes inactive objects, since the panel is hidden between
+  // offers; one that is open right now stays open.
+  if (auto* present = canvas->getComponentInChildren<Orvik::WatchVideoAdHandler>(true))
+    return present;
+
   // Over the whole screen, so that nothing under the offer takes a tap; the
   // texts and buttons sit on the box in its middle.
   engine::SceneObject* panel = ui.fullPanel(canvas, "VideoPanel");
@@ -75,11 +112,16 @@
   return handler;
 }
 
-// Adds a component on every call, so a panel should be passed once; addVideoPanel has already done
-// it for its own.
-engine::Modal* modal(engine::SceneObject* panel) { return panel->addComponent<engine::Modal>(); }
+// A panel that is modal already keeps its component, so back actions added by several callers
+// gather on the same one.
+engine::Modal* modal(engine::SceneObject* panel) {
+  if (auto* present = panel->getComponent<engine::Modal>()) return present;
+  return panel->addComponent<engine::Modal>();
+}
 
 void addWater(engine::Engine& engine) {
+  // Two seas at one height would be drawn in the same place.
+  if (hasOpenSea(engine)) return;
   auto* water = engine.createObject("Water")->addComponent<engine::MeshRenderer>();
   water->mesh = engine::MeshKind::Water;
   water->color = {0.05f, 0.25f, 0.4f, 1};
